When a script assigns a value of the wrong type to a task's `room`, `furniture`, `itemsCount`, `rewards` or `opensTasks`, the write silently succeeds and the field ends up empty. A plain script array assigned to `rewards`, for example, wipes the task's rewards, and the script author gets no hint.

Such a write should raise the usual "invalid arguments to ..." error naming the property, and the task should keep its previous value. Objects and lists of the right type must be assigned as today, and null or undefined must still clear the field.

The setters for `room`, `itemsCount`, `rewards`, `opensTasks` and `furniture` all have the same shape: they fetch the task with `Self` and assign whatever `c.Arg` returns for the field's type. None of them asks whether the script's value fits that type. `completeBase` in the same file does ask, with `c.Is<bool>(0)`, and raises an error through `invalidArguments` when the answer is no.

The missing question matters because of how the engine's conversions behave. For an object pointer or an `engine::Ref`, `Arg` gives null when the passed value is not an object of that class. For a vector it gives an empty vector when the passed value is not a host list of exactly that element type. Both results are also what a deliberate null produces, so after the conversion the setter cannot tell a mistake from a request to clear the field.

Take a task whose `rewards` holds three items, and a script that runs `task.rewards = [coin, gem]`. The value is a plain script array, not a host list, so `c.Arg<std::vector<Item*>>(0)` yields an empty vector and the task is left with zero rewards. No error is raised. With the check in place, the same statement raises "invalid arguments to rewards" and the three items stay where they are.

The single references fail in the same way. If a script writes `task.room = task.furniture` while the furniture is set, the value is a host object of the wrong class. `c.Arg<Room*>(0)` returns null, and the task loses its room. Under the new rule that write raises "invalid arguments to room", and the old pointer is kept. Assigning `task.opensTasks` to `rewards` is refused for a similar reason, because a list of tasks is not a list of items.

The test I need already exists in the engine as `Is<T>`. For these types it accepts null, undefined and an object that really is a `T`, which is the set of values that should go on working. I put that test and the assignment into one small template, `assignObject`, which takes a pointer to the `Task` member. The field's type is deduced from that pointer, so the type being checked and the type being read cannot drift apart, and each setter only has to name its field and its property.

I consider converting plain script arrays instead of refusing them, since that is probably what a script author means by `[coin, gem]`. That would be a new feature with its own questions, such as what to do with an element of the wrong class, and `Call` offers no reader for the elements of an array. Refusing the value is the smaller step. It repairs the silent loss, and it leaves room for array support later.

Changing the conversions themselves would be the wrong place. Other wrappers share them, and some may depend on a mismatch reading as none. Here the expected type of each field is known, and `invalidArguments` already provides the error text that scripts get for a call that does not fit, so I reuse it with the property name.

The order inside the helper is deliberate. It fetches the task first, then checks the value, and only then assigns. A setter used without a valid task therefore still ends in the null reference error, even when the value is wrong as well. Because the check comes before the assignment, a refused write leaves the field untouched.

Null and undefined need care, because scripts may rightly use them to clear a field. `Is<T>` accepts both, and `Arg<T>` then gives a null reference or an empty vector, so `task.room = null` and `task.itemsCount = null` do what they do today. An empty host list of the right type also passes and leaves an empty list. One case still has to be checked: a script that keeps a furniture object after its scene has gone. If the engine reports such a value as a host object that resolves to nothing, writing it now raises the error where it used to store none. I accept that, since an explicit null remains the clear way to say none.

I leave the number, flag and text fields alone. For those, the engine's conversions follow the usual script rules, and a script may rely on them. Objects and lists have no such conversion, only a fallback to empty. The comments need to follow, though: the opening description says that plain fields are assigned directly, which is no longer true of these five, and the note on list writes should say that null empties the list while a plain array is refused.

Tests should cover each of the five properties with a value that fits, with null and with a value that does not fit. For the last case they should check both the error text and that the previous value is still there, because an error raised after the field was cleared would be only half a repair. The most useful inputs are a plain array for each list, a list with another element type, and a host object of another class for `room` and `furniture`. A write that copies one task's `rewards` to another should confirm that the normal path gives the same entries as before.

@@ -3,7 +3,9 @@
  * state and settings. GetRegisterInfo fills a table of lambdas that fetch the task with Self and
  * pass the call on. The two completion entries with an optional argument are free functions that
  * first match the argument count and kind, then call the task or raise an error. State kept behind
- * Task's methods is reached through them, and the plain fields are read and assigned directly.
+ * Task's methods is reached through them, and the plain fields are read directly. Numbers, flags and
+ * texts are assigned directly as well, with the engine's conversions. A field that holds an object or
+ * a list takes only a value of its own type, or null; anything else is an error and changes nothing.
  */
 #include "game/board/Item.h"
 #include "game/progression/Furniture.h"
@@ -35,6 +37,18 @@
     if (c.argc() == 0) return c.Self<Task>()->completeBase(false);
     if (c.argc() == 1 && c.Is<bool>(0)) return c.Self<Task>()->completeBase(c.Arg<bool>(0));
     invalidArguments("completeBase");
+}
+
+// The setter of a field that holds an object or a list. Arg reads a value of another type as none, so
+// a plain script array, a list of other elements or an object of another class would empty the field
+// without a word. Such a value raises the error of a call that does not fit, and the field keeps what
+// it had. null and undefined do fit: they clear the field.
+template <class T>
+void assignObject(Call& c, T Task::*field, const char* property) {
+    // The task comes first, so a missing one is reported as such whatever value was passed.
+    Task* task = c.Self<Task>();
+    if (!c.Is<T>(0)) invalidArguments(property);
+    task->*field = c.Arg<T>(0);
 }
 
 }  // namespace
@@ -80,25 +94,27 @@
     t.properties["activeStarted"] = {false, [](Call& c) { c.Return(c.Self<Task>()->activeStarted); },
                                      [](Call& c) { c.Self<Task>()->activeStarted = c.Arg<bool>(0); }};
     t.properties["room"] = {false, [](Call& c) { c.Return(c.Self<Task>()->room); },
-                            [](Call& c) { c.Self<Task>()->room = c.Arg<Room*>(0); }};
-    // A write replaces the whole list: the script's value is turned into a vector and assigned,
-    // with nothing merged from the old entries. The same holds for rewards and opensTasks below.
+                            [](Call& c) { assignObject(c, &Task::room, "room"); }};
+    // A write replaces the whole list: the script's list is copied and assigned, with nothing merged
+    // from the old entries, and null leaves an empty list. Any other value, a plain script array
+    // included, is refused and the old entries stay. The same holds for rewards and opensTasks below.
     t.properties["itemsCount"] = {
         false, [](Call& c) { c.ReturnShared(c.Self<Task>()->itemsCount); },
-        [](Call& c) { c.Self<Task>()->itemsCount = c.Arg<std::vector<ItemCount>>(0); }};
+        [](Call& c) { assignObject(c, &Task::itemsCount, "itemsCount"); }};
     // The vector holds plain pointers, so it does not keep the items alive; opensTasks holds its
     // tasks in the same way.
     t.properties["rewards"] = {false, [](Call& c) { c.ReturnShared(c.Self<Task>()->rewards); },
-                               [](Call& c) { c.Self<Task>()->rewards = c.Arg<std::vector<Item*>>(0); }};
+                               [](Call& c) { assignObject(c, &Task::rewards, "rewards"); }};
     t.properties["opensTasks"] = {false, [](Call& c) { c.ReturnShared(c.Self<Task>()->opensTasks); },
-                                  [](Call& c) { c.Self<Task>()->opensTasks = c.Arg<std::vector<Task*>>(0); }};
+                                  [](Call& c) { assignObject(c, &Task::opensTasks, "opensTasks"); }};
     t.properties["isForEventGame"] = {false, [](Call& c) { c.Return(c.Self<Task>()->isForEventGame); },
                                       [](Call& c) { c.Self<Task>()->isForEventGame = c.Arg<bool>(0); }};
     t.properties["isForEventBuild"] = {false, [](Call& c) { c.Return(c.Self<Task>()->isForEventBuild); },
                                        [](Call& c) { c.Self<Task>()->isForEventBuild = c.Arg<bool>(0); }};
-    // Written as an engine::Ref, unlike room above, which is taken as a plain pointer.
+    // Written as an engine::Ref, unlike room above, which is taken as a plain pointer. Both refuse an
+    // object of another class.
     t.properties["furniture"] = {
         false, [](Call& c) { c.Return(c.Self<Task>()->furniture); },
-        [](Call& c) { c.Self<Task>()->furniture = c.Arg<engine::Ref<Furniture>>(0); }};
+        [](Call& c) { assignObject(c, &Task::furniture, "furniture"); }};
     return t;
 }
